The seed writer takes a corpus directory and nothing else. It always writes the seeds of all six fuzz targets, even when someone is working on just one, and any further argument is answered with the usage message. Let the user name one or more targets after the directory, by their corpus folder names such as `fuzz_lsp`, so that only those targets get their seeds. With no target named, the run should write the full set as it does today. An unknown name should be reported and end with status 64 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the corpus directory prints `use: semi CORPUS_DIR` and returns 64. Once past that test, the `scrivi` calls run one after another with no condition, and each puts a seed under `dir` in a folder named after its fuzz target. There is no way to ask for part of the output.

That is awkward when I work on a single target. If I want a fresh `fuzz_lsp` folder, I also get `fuzz_linea`, `fuzz_treno`, `fuzz_compilatore`, `fuzz_controllo` and `fuzz_decodifica`, and their seed files are written again even if I have replaced them by hand for an experiment. The decoder seeds also need a scenario compiled in full, as the comment above that step says. So a problem in the compiler could stand in the way of someone who only wants the language server session.

The folder names are the natural vocabulary for the selection. They already appear as string literals in every path, and they are what a user sees in the corpus directory, so no second naming scheme is needed. I take them as further positional arguments after CORPUS_DIR, not behind a flag, because the program has no option parsing and a plain list of names needs none.

I keep the six names in one array, `bersagli`, which serves two purposes: it checks the arguments and it feeds the usage message. The usage message moves into a small function, `uso`, because two situations now end with it, a missing directory and an unknown target. `uso` prints the names from the array, so the help text and the check cannot disagree about what is valid. It also returns the 64, which keeps the status in one place.

The check of the names runs over all the arguments before the first seed is written. A check made while writing would leave a half-finished run behind when the second name is mistyped. It would be worse to ignore unknown names silently, because `semi corpora fuzz_lps` would then exit with 0 and write nothing, and the user would start a fuzzer on an empty folder. The message states the unknown name first and then the usage with the valid ones, so the typing error is easy to spot.

An empty selection means every target. That keeps the existing call working: `semi corpora` has `argc` equal to 2, passes the new test `argc < 2`, builds an empty `scelti`, and the lambda `scelto` returns true for each name it is asked about. The same seeds are written with the same contents and the status is still 0. Without arguments the program still returns 64, only with the longer usage text.

With `semi corpora fuzz_lsp`, `argc` is 3. The present test `argc != 2` is true, so the user gets the usage message and 64. Under the new lines the name is found in `bersagli`, `scelto` is true for `fuzz_lsp` only, and the run writes `corpora/fuzz_lsp/sessione` and returns 0. With `semi corpora fuzz_lps` the status is 64 before and after, but now the output begins with `unknown target: fuzz_lps`. Repeating a name does no harm, since `scelto` only asks whether the name occurs in the list.

`fuzz_compilatore` needs some care because it has two seeds in two separate places: `builtin`, written beside the `fuzz_controllo` seed, and `piccola`, written after the language server session. Both have to be guarded by the same name, otherwise a run for that target would get half of its corpus, or a run for another target would get a stray file. I leave the two where they are, so the order of writing in a full run does not change. The joined text of `piccola` keeps its bytes; only the line breaks of the source around it move.

The decoder seeds come last and are the only ones that need the model, so I return 0 just before the model is set up when `fuzz_decodifica` is not selected. The alternative is to wrap that whole closing part in an `if` block, which would indent a long stretch for no change in behaviour. The drawback is that a seed for another target placed after this point would be skipped in a partial run, so the comment at the return states that this part must stay last.

I considered putting the selection inside `scrivi`, letting it look at the folder name and skip what is not wanted. That would touch fewer calls, but the text arguments would still be computed, including the compiled files, and that is the work I want to avoid. The texts `linea` and `treno` are still built on every run. They are just the built-in lines joined together, and most targets use at least one of them, so I do not make them conditional.

One weakness remains in this design: the literals passed to `scelto` are not checked against `bersagli`. A misspelt literal would still be written in a full run, where `scelto` is always true, and would be missing only when its target is named. I accept that for six names in one short function, but it tells me what a test has to look at, because a full run alone would not reveal the mistake.

A test should therefore run the program once without names and once per target into separate directories, then check that each partial run holds exactly its own folder and that the files match the full run byte for byte. It should check that `fuzz_compilatore` yields both `builtin` and `piccola`. It should also pass a valid name followed by an unknown one and expect 64 with no files written, which pins down that the names are checked first.

@@ -1,10 +1,15 @@
 // Writes the seed corpora of the fuzz targets: the built-in line description
 // and train file as the emitters write them, the pair joined for the compile
-// driver, and the compiled files of a small scenario for the decoders.
+// driver, and the compiled files of a small scenario for the decoders. Target
+// names after the corpus directory limit the run to the seeds of those targets.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/driver.h"
 #include "format/geometria.h"
@@ -19,6 +24,24 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The fuzz targets that get seeds, each under the name of its folder in the corpus directory.
+constexpr std::array<std::string_view, 6> bersagli{{
+    "fuzz_linea",
+    "fuzz_treno",
+    "fuzz_compilatore",
+    "fuzz_controllo",
+    "fuzz_lsp",
+    "fuzz_decodifica",
+}};
+
+// Prints the usage with the names a TARGET may take, and returns the exit status of a usage error.
+int uso() {
+    std::cerr << "use: semi CORPUS_DIR [TARGET...]\ntargets, all when none is named:";
+    for (const std::string_view b : bersagli) std::cerr << ' ' << b;
+    std::cerr << '\n';
+    return 64;
+}
 
 // Parent directories are created first, so a fresh corpus directory works; binary mode keeps the
 // CR LF line ends byte for byte on every platform.
@@ -80,29 +103,46 @@
 
 }  // namespace
 
-// Exit status 64 is the usage error of sysexits.
+// Exit status 64 is the usage error of sysexits. The target names are checked before anything is
+// written, so a mistyped one leaves the corpora as they were.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "use: semi CORPUS_DIR\n";
-        return 64;
+    if (argc < 2) return uso();
+    const std::filesystem::path dir = argv[1];
+    const std::vector<std::string_view> scelti(argv + 2, argv + argc);
+    for (const std::string_view b : scelti) {
+        if (std::ranges::find(bersagli, b) == bersagli.end()) {
+            std::cerr << "unknown target: " << b << '\n';
+            return uso();
+        }
     }
-    const std::filesystem::path dir = argv[1];
+    // Whether the seeds of a target are wanted: no name given means every target.
+    const auto scelto = [&scelti](std::string_view b) {
+        return scelti.empty() || std::ranges::find(scelti, b) != scelti.end();
+    };
     const std::string linea = testi_scenario::testo_file(testi_scenario::con_sentinella(testi_scenario::righe_linea));
     const std::string treno = testi_scenario::testo_file(testi_scenario::con_sentinella(testi_scenario::righe_treno));
-    scrivi(dir / "fuzz_linea" / "builtin", linea);
-    scrivi(dir / "fuzz_linea" / "piccola", std::string(fuzz::linea_valida));
-    scrivi(dir / "fuzz_treno" / "builtin", treno);
+    if (scelto("fuzz_linea")) {
+        scrivi(dir / "fuzz_linea" / "builtin", linea);
+        scrivi(dir / "fuzz_linea" / "piccola", std::string(fuzz::linea_valida));
+    }
+    if (scelto("fuzz_treno")) scrivi(dir / "fuzz_treno" / "builtin", treno);
     // Joined with the same "\n====\n" separator that the compile and check targets split at, so
     // each side arrives as written.
-    scrivi(dir / "fuzz_compilatore" / "builtin", linea + "\n====\n" + treno);
-    scrivi(dir / "fuzz_controllo" / "builtin", linea + "\n====\n" + treno);
-    scrivi(dir / "fuzz_lsp" / "sessione", sessione(linea));
+    if (scelto("fuzz_compilatore")) scrivi(dir / "fuzz_compilatore" / "builtin", linea + "\n====\n" + treno);
+    if (scelto("fuzz_controllo")) scrivi(dir / "fuzz_controllo" / "builtin", linea + "\n====\n" + treno);
+    if (scelto("fuzz_lsp")) scrivi(dir / "fuzz_lsp" / "sessione", sessione(linea));
     // A second compile seed: the small line with a train that also carries a slowdown and an
     // abbattimento.
-    scrivi(dir / "fuzz_compilatore" / "piccola", std::string(fuzz::linea_valida) + "\n====\n" +
-                                                     "[generale]\r\nvelocita, 0, 100\r\nsegnale, 4500, 2,4,1,0,0, 2,3,1,0, 0\r\n"
-                                                     "rallentamento, 10000, 60, 200, 0, 1, 0\r\nabbattimento, 15000, 180\r\n"
-                                                     "stazione, 6900, 12, 600, 0,0,0, 1,1,0, 4,1,1, 0, 7,12,0, PONTE\r\n");
+    if (scelto("fuzz_compilatore")) {
+        scrivi(dir / "fuzz_compilatore" / "piccola",
+               std::string(fuzz::linea_valida) + "\n====\n" +
+                   "[generale]\r\nvelocita, 0, 100\r\nsegnale, 4500, 2,4,1,0,0, 2,3,1,0, 0\r\n"
+                   "rallentamento, 10000, 60, 200, 0, 1, 0\r\nabbattimento, 15000, 180\r\n"
+                   "stazione, 6900, 12, 600, 0,0,0, 1,1,0, 4,1,1, 0, 7,12,0, PONTE\r\n");
+    }
+    // From here on only the decoder seeds, which need a compile: this part stays last, so that a
+    // run without them can end here.
+    if (!scelto("fuzz_decodifica")) return 0;
     // The compiled files of the small valid line with a short train.
     auto m = fuzz::nuovo_modello(1);
     // The same small line with a shorter train, compiled in full so that real compiled files seed
